When a host directory cannot be read, for example because its permissions forbid listing or the process has run out of file descriptors, resolving a DOS path treats it as empty. An existing file is then reported as missing. Callers may create a second file beside it, and existing directories on the way come back as "path not found". Resolving a name in such a directory should fail with a DOS error that fits the cause: access denied, too many open files, or path not found if the directory is gone. Names that really are absent must resolve as they do today, and directory listings must keep returning what they return now.

The trouble starts in `List`. When `opendir` returns null, the function returns the empty `entries` vector, which is exactly what it returns for a directory that holds nothing. The loop over `readdir` has the same blind spot. It stops at the first null pointer, and `readdir` returns null both at the end of the directory and when reading fails. A listing that breaks off halfway therefore passes for a complete one.

`Lookup` builds on that list and answers with an `std::optional`, so a failed reading becomes "no such name". `Resolve` takes this at face value in two places. While walking the directories, it returns `kDosPathNotFound`. For the final name, it falls into the branch that builds `host_path` from `HostNameFromDos(text)` and returns `kDosOk` with `exists` left false, which tells the caller that the name is free to be created.

Suppose the drive folder is `/srv/c`, it holds a directory `DATA` that may be entered and written but not listed, and `DATA` contains `Readme.txt`. Resolving `C:\DATA\README.TXT` as a file finds `DATA` in the root, but then `opendir` on `/srv/c/DATA` fails with `EACCES`. Today the result is `kDosOk`, `exists` false and `host_path` equal to `/srv/c/DATA/README.TXT`. With the change, `Resolve` returns `kDosAccessDenied`, which is 5.

The present answer does more harm than a wrong message. A program that creates the file on the strength of it probably ends up with `README.TXT` next to `Readme.txt` on the host. Both have the same DOS name, and only one host name survives per DOS name: the first in byte order, which is the new upper-case file. Once the directory becomes readable again, the old file is hidden behind the new one.

The second example is a process that has no file descriptor left. Resolving the same path now fails at the first step, because `opendir` on the root returns null with `EMFILE`, and the walk answers `kDosPathNotFound`, which is 3, although `DATA` is there. With the change the answer is `kDosTooManyOpenFiles`, which is 4. That describes the real condition, and it is a code that a DOS program can reasonably meet when it opens files.

The cause has to travel from `List` through `Lookup` to `Resolve`. Both functions are declared in the header with fixed signatures, and `List` is also called by the search code. I therefore let them report through `errno`, as the POSIX calls underneath already do. After `List`, `errno` is 0 for a complete reading and otherwise holds the reason for the failure. The returned vector stays as it is, including the entries read before a failure, so a directory search gets the same list as before.

An alternative is to leave `Lookup` alone and have `Resolve` open the directory a second time whenever a name is not found. That needs less plumbing, but it reads the directory twice for each missing name. The second attempt may also succeed where the first one failed, and the wrong answer would then stand. It would also miss an incomplete list in which a matching name happens to be found. Passing on the error of the one reading that was actually used avoids all of this.

Using `errno` this way needs some care. `readdir` leaves it untouched at the end of the directory, so it must be set to 0 before each call and read as soon as the null pointer comes back. `closedir`, sorting and erasing may all change it afterwards, so `List` assigns the saved value just before it returns. `Lookup` has one more hazard: destroying the vector frees memory, which may also disturb `errno`. I keep the vector in an inner block and set `errno` only after that block has ended.

`Lookup` should not search an incomplete list at all, even if the wanted DOS name is in it. When two host names share a DOS name, the one that sorts first is the one to use, and it may be among the entries that were never read. Returning the other one would quietly open a different file from the one seen on a normal day. So a failed reading gives no result, and `Resolve` reports the error instead.

Translating the host error into a DOS code belongs in one small function in the anonymous namespace, because both places in `Resolve` need it. `ENOENT` and `ENOTDIR` become `kDosPathNotFound`, since the directory has been removed or replaced. `EMFILE` and `ENFILE` become `kDosTooManyOpenFiles`. Everything else, `EACCES` included, becomes `kDosAccessDenied`. The value 0 gives `kDosOk`, and then the existing answers apply: path not found during the walk, and a name free to be created at the end.

For callers, the new results arrive through a channel they already use. The file and directory functions return any nonzero `DosError` from `Resolve` unchanged, so the program sees the new codes directly. One further difference follows from the `ENOENT` case. If the drive's folder is deleted after its path has been found, a plain name in the root now gives path not found, where it used to look like a file that could be created. That agrees with the answer for a drive whose folder was never there.

A test can pin the deleted folder without special privileges: resolve a name once, remove the drive folder, then expect `kDosPathNotFound` for the same name. A directory without read permission should give `kDosAccessDenied` both for a name in it and for a path that passes through it, but that case must be skipped when the tests run as root, because root may list it anyway. Two more checks should hold the old behaviour in place: an absent name in an empty, readable directory still gives `kDosOk` with `exists` false, and `List` on an unreadable directory still returns an empty vector.

@@ -8,6 +8,7 @@
 #include "platform/dos/dos_drives.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The DOS error for a host directory that could not be read, given the errno of the failed call;
+// kDosOk for 0, which stands for a directory read to its end.
+DosError DirectoryReadError(int host_error) {
+  switch (host_error) {
+    case 0:
+      return kDosOk;
+    case ENOENT:
+    case ENOTDIR:
+      return kDosPathNotFound;  // removed or replaced on the host in the meantime
+    case EMFILE:
+    case ENFILE:
+      return kDosTooManyOpenFiles;
+    default:
+      return kDosAccessDenied;
+  }
+}
 
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
@@ -96,11 +114,21 @@
          (real.size() > top.size() && real.compare(0, top.size(), top) == 0 && real[top.size()] == '/');
 }
 
+// When the directory cannot be read, the result holds the entries read so far, possibly none, and
+// errno tells the reason. After a complete reading errno is 0.
 std::vector<HostEntry> DosDrives::List(const std::string& host_directory) const {
   std::vector<HostEntry> entries;
   DIR* dir = ::opendir(host_directory.c_str());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return entries;  // errno is the one opendir has set
+  int read_error = 0;
+  while (true) {
+    // readdir returns null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string_view host_name = entry->d_name;
     if (host_name == "." || host_name == "..") continue;
     auto dos_name = DosNameFromHost(host_name);
@@ -120,21 +148,37 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const HostEntry& a, const HostEntry& b) { return a.dos_name == b.dos_name; }),
                 entries.end());
+  errno = read_error;  // set last, since the calls above may change it
   return entries;
 }
 
+// Without a result, errno is 0 when the name is absent, and otherwise tells why the directory could
+// not be read.
 std::optional<HostEntry> DosDrives::Lookup(const std::string& host_directory,
                                            const std::string& dos_name) const {
-  const std::vector<HostEntry> entries = List(host_directory);
-  // The binary search relies on List's order by DOS name.
-  const auto it = std::lower_bound(entries.begin(), entries.end(), dos_name,
-                                   [](const HostEntry& e, const std::string& n) { return e.dos_name < n; });
-  if (it == entries.end() || it->dos_name != dos_name) return std::nullopt;
-  return *it;
+  std::optional<HostEntry> found;
+  int read_error = 0;
+  {
+    const std::vector<HostEntry> entries = List(host_directory);
+    read_error = errno;
+    // An incomplete list is not searched: even if the name is in it, the host name that should win
+    // among duplicates may be missing.
+    if (read_error == 0) {
+      // The binary search relies on List's order by DOS name.
+      const auto it =
+          std::lower_bound(entries.begin(), entries.end(), dos_name,
+                           [](const HostEntry& e, const std::string& n) { return e.dos_name < n; });
+      if (it != entries.end() && it->dos_name == dos_name) found = *it;
+    }
+  }
+  // Set only now that the list is gone, since freeing it may change errno.
+  errno = read_error;
+  return found;
 }
 
 // On an error, out may be partly filled and must not be used. A missing final name is no error:
-// the result is kDosOk with exists false, so that callers can create it.
+// the result is kDosOk with exists false, so that callers can create it. A directory that cannot be
+// read is an error, though, since the name may well exist in it.
 DosError DosDrives::Resolve(std::string_view dos_path, PathUse use, ResolvedPath& out) const {
   out = ResolvedPath{};
   dos_path = dos_path.substr(0, dos_path.find('\0'));  // an ASCIIZ name ends at its NUL
@@ -200,7 +244,10 @@
   // is listed in it.
   for (const std::string& name : names) {
     const auto entry = Lookup(host, name);
-    if (!entry) return kDosPathNotFound;
+    if (!entry) {
+      const DosError error = DirectoryReadError(errno);
+      return error != kDosOk ? error : kDosPathNotFound;
+    }
     const std::string next = host + "/" + entry->host_name;
     struct stat info;
     if (::stat(next.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !Inside(drive, next)) {
@@ -235,6 +282,8 @@
       out.exists = true;
       out.is_directory = S_ISDIR(info.st_mode);
     }
+  } else if (const DosError error = DirectoryReadError(errno)) {
+    return error;  // whether the name exists is unknown
   } else {
     // No visible entry has this name, so the path is built from the DOS name inside the directory
     // already checked.
